Several mod API tests pass even when the behaviour they describe is broken. The hook table says that a failed mod's hooks do not run on the next call, but it checks only the failed flag. The Garro case of the built-in state hook accepts a false result that a crashed script would give as well, and the refused walk rows look at two of the five writable fields. Make these tests fail when a failed mod runs again, in any event it hooks, when a built-in script fails unnoticed, or when a refused hook changes the record. The mod API itself should not change.

The weakness is in what the checks can tell apart. A mod hook that fails and a mod hook that declines look the same to the caller of `mods_call_hooks`: both give false, and both leave the record as it was. A test that expects "nothing happened" therefore needs a second piece of evidence, and a few of these tests do not have one.

The clearest instance is the end of the loop in `TheHookTable`. The comment there says that the next call runs none of a failed mod's hooks. The code makes that second call on a fresh record, discards the return value, never looks at the record, and then asks only whether `failed` is still true. If the host ran the hooks of failed mods again and kept the flag set, this check would still pass.

Comparing the second call with the row's expected values is a sound thing to do. A failing mod loses its writes in the first call, and the mods beside it run on what was there before. With the failed mod skipped, a second call on a new `sample_record()` must therefore reach the same result and the same five values. For the row where mod a sets the vertical speed to 99 and raises "boom", mod b still copies -3 into gravity, so both calls should return true and leave gravity at -3.

That comparison is not enough by itself, because a hook that always fails gives the same outcome whether it is skipped or run and rolled back. The table needs a hook that fails once and would then succeed. I use a script that keeps a counter outside the hook, raises "once" on the first run and writes 9 into gravity on any later one. Under the present lines such a row would pass whether or not the hook ran again. With the second call compared, a rerun would return true with gravity 9 where the row expects false and -2.

The five field comparisons are then needed in more than one place, so they move into a helper, `expect_writes`, that takes a record and the expected `Writes`. Exact comparison stays valid there: the expected numbers are either whole or the very values the record held before the call. The surrounding `SCOPED_TRACE` still names the row, and I add a second trace so that a failure on the repeat call is not mistaken for one on the first.

The table only ever calls the walk event, while the API's contract is that a failing hook fails its whole mod until the mod is loaded again. Nothing in the table would notice a host that disables just the event that failed. I want a separate test for this, because it needs several events in sequence, and a row has room for one event only.

In that test one mod has a walk hook that raises an error, a state hook that writes 9 into gravity and a HUD hook that shows a line, and a second mod only shows a line. First I check that the state hook and both HUD lines work, since otherwise their absence later would prove nothing. After the walk hook has failed, the state call must return false with the record unchanged, and only the healthy mod's line may remain. Loading the same scripts again must bring both back, which pins down the other half of the contract.

The built-in mods have the same ambiguity. In `TheStateHook` the record for Garro, which is character 1, ends with a bare `EXPECT_FALSE` on the hook's result. If the script raised an error for that character, the host would disable the mod, return false, and the test would pass. The record is not examined either.

I see two complementary remedies here. The first is a control: the same record with the character set back to 0, run after the Garro call. Its speed is 20 and it is airborne without the jump flag, so the hook should return true and slow it to 16. Because it comes second, it can only succeed if the mod survived the Garro call, and it confirms that the character is what made the difference. The second is to compare Garro's five fields before and after the call.

The other remedy belongs to the fixture. `TheWalkHook` already ends with a loop that asserts that no loaded mod has failed, for exactly the reason described above, but that protects a single test. I could copy the loop into the other tests, yet the next one written would probably forget it. Putting it at the start of `TearDown` covers every test that uses `BuiltIn`, and none of them has a reason to expect a built-in script to fail.

The order inside `TearDown` matters. The load from the "empty" folder replaces the host's list, so the failed flags have to be read before it. A nonfatal expectation is the right choice, because the cleanup must still run when the check fails, or the movement mod would stay loaded for later tests. The loop in `TheWalkHook` then becomes redundant and can go, since the same assertion runs right after that test's body. The message also gains the mod's name.

The walk rows that expect false have one more gap. Their descriptions say that the hook changes nothing, but the loop compares only the horizontal speed and the previous yaw. For those rows I compare all five writable fields with the row's own input. I leave the rows that expect true alone, because they make no claim about the vertical speed, the gravity or the terminal velocity, and I should not invent one for them.

One risk is that a sharper check expects something the program does not promise. The API states that a failing hook leaves the record as it was and disables its mod until the next load, and that true means a hook returned true or a writable field changed. Each new expectation follows from those statements or from a value already in the state table, such as the 16 for a jump without the jump flag.

There is some cost in time, since one more test loads its scripts twice, but the scripts are a few lines long and the host's budgets are small. Production code stays as it is, and so do the values the existing rows expect. What changes is that a rerun of a failed mod, a silently broken built-in script or a stray write by a refused hook now turns a test red.

@@ -106,6 +106,18 @@
 };
 Writes writes_of(const ModPlayerRecord& r) {
     return {r.horizontal_speed, r.vertical_speed, r.gravity, r.terminal_velocity, r.previous_yaw};
+}
+
+// Compares all five, so a test that expects a record to be left alone notices a write to any of
+// them. Exact comparison works because the expected numbers are whole, or are the values the
+// record held before the call, and a float holds both without rounding.
+void expect_writes(const ModPlayerRecord& r, const Writes& expected) {
+    const Writes w = writes_of(r);
+    EXPECT_EQ(w.horizontal, expected.horizontal);
+    EXPECT_EQ(w.vertical, expected.vertical);
+    EXPECT_EQ(w.gravity, expected.gravity);
+    EXPECT_EQ(w.terminal, expected.terminal);
+    EXPECT_EQ(w.yaw, expected.yaw);
 }
 
 struct HookCase {
@@ -169,6 +181,9 @@
          true, {10, -3, -3, -40, 1500}, {"a"}, {"boom"}},
         {"a failed mod's later hooks are skipped",
          {{"a", hook("walk", "error('first')") + hook("walk", "p.gravity = 30")}}, false, kUnchanged, {"a"}, {"first"}},
+        {"a hook that would succeed on its second run",
+         {{"a", "local runs = 0\n" + hook("walk", "runs = runs + 1 if runs == 1 then error('once') end p.gravity = 9")}},
+         false, kUnchanged, {"a"}, {"once"}},
         {"an error value that is no string", {{"a", hook("walk", "p.gravity = 1 error({})")}}, false, kUnchanged, {"a"},
          {"Lua callback failed"}},
         {"a NaN is refused", {{"a", hook("walk", "p.horizontal_speed = 1 p.gravity = 0/0")}}, false, kUnchanged, {"a"},
@@ -202,14 +217,7 @@
         ASSERT_EQ(mods.error(), "");
         ModPlayerRecord r = sample_record();
         EXPECT_EQ(mods_call_hooks(kHookWalk, &r), c.result);
-        const Writes w = writes_of(r);
-        // Exact comparison works because the expected numbers are whole and a float holds them
-        // without rounding.
-        EXPECT_EQ(w.horizontal, c.expected.horizontal);
-        EXPECT_EQ(w.vertical, c.expected.vertical);
-        EXPECT_EQ(w.gravity, c.expected.gravity);
-        EXPECT_EQ(w.terminal, c.expected.terminal);
-        EXPECT_EQ(w.yaw, c.expected.yaw);
+        expect_writes(r, c.expected);
         // Goes through the mods of the case and not just the failed ones, so a mod that was
         // dragged down by another's error is caught as well.
         for (std::size_t i = 0; i < c.mods.size(); ++i) {
@@ -225,10 +233,14 @@
             // error if it is not.
             EXPECT_EQ(e->failed, should_fail) << e->name << ": " << e->error;
         }
-        // A failed mod stays failed: the next call runs none of its hooks.
+        // A failed mod stays failed: the next call runs none of its hooks. Its writes were taken
+        // back in the first call and the mods beside it run as before, so a fresh record has to
+        // end with the same result and the same values.
         if (!c.failed.empty()) {
+            SCOPED_TRACE("the second call");
             ModPlayerRecord again = sample_record();
-            mods_call_hooks(kHookWalk, &again);
+            EXPECT_EQ(mods_call_hooks(kHookWalk, &again), c.result);
+            expect_writes(again, c.expected);
             for (const char* name : c.failed) EXPECT_TRUE(mods.find(name)->failed);
         }
     }
@@ -244,6 +256,39 @@
     // The mod has failed in the first call, so this one skips it and prints nothing more.
     mods_call_hooks(kHookWalk, &r);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mod:loud] disabled: broken on purpose\n");
+}
+
+TEST(ModApi, AFailedModIsLeftOutOfOtherEventsUntilItIsLoadedAgain) {
+    // Only the walk hook of "broken" raises an error. Its other two hooks are sound, so they stop
+    // working only if the failure counts for the mod as a whole.
+    const std::vector<Mod> scripts = {
+        {"broken", hook("walk", "error('walk only')") + hook("state", "p.gravity = 9") +
+                       hook("hud", "vornax.hud_text('broken')")},
+        {"healthy", hook("hud", "vornax.hud_text('healthy')")},
+    };
+    const Writes written{10.0f, -3.0f, 9.0f, -40.0f, 1500};
+    const std::vector<std::string> both = {"broken", "healthy"};
+    Mods mods(scripts);
+    ASSERT_EQ(mods.error(), "");
+    // Before the failure both hooks have an effect; without this their silence afterwards would
+    // prove nothing.
+    ModPlayerRecord r = sample_record();
+    EXPECT_TRUE(mods_call_hooks(kHookState, &r));
+    expect_writes(r, written);
+    EXPECT_EQ(mods_run_hud_hooks(sample_record()), both);
+
+    r = sample_record();
+    EXPECT_FALSE(mods_call_hooks(kHookWalk, &r));
+    EXPECT_FALSE(mods_call_hooks(kHookState, &r));
+    expect_writes(r, kUnchanged);
+    EXPECT_EQ(mods_run_hud_hooks(sample_record()), std::vector<std::string>{"healthy"});
+
+    // A new load of the same scripts starts without the failure.
+    Mods again(scripts);
+    r = sample_record();
+    EXPECT_TRUE(mods_call_hooks(kHookState, &r));
+    expect_writes(r, written);
+    EXPECT_EQ(mods_run_hud_hooks(sample_record()), both);
 }
 
 TEST(ModApi, ThePlayerTableHasItsTwentySevenKeys) {
@@ -423,6 +468,10 @@
     // Loads from a folder nothing was written to, so the movement mod does not go on changing
     // records in later tests.
     void TearDown() override {
+        // A failed hook also returns false and leaves the record alone, so without this a test
+        // that expects no change could pass on a broken script. It has to come before the load
+        // below, which replaces the list.
+        for (const auto& e : mods_list()) EXPECT_FALSE(e->failed) << e->name << ": " << e->error;
         std::string ignored;
         mods_init(dir_.file("empty").c_str(), 0, &ignored);
     }
@@ -519,10 +568,10 @@
         // calculated in float.
         EXPECT_NEAR(r.horizontal_speed, row.speed, 1e-4);
         EXPECT_EQ(r.previous_yaw, row.yaw);
-    }
-    // A failed hook also returns false and leaves the record alone, so without this the rows that
-    // expect no change could pass on a broken script.
-    for (const auto& e : mods_list()) EXPECT_FALSE(e->failed) << e->error;
+        // A refusal has to leave all five writable fields alone, not just the two above. That the
+        // script declined and did not fail is checked in TearDown.
+        if (!row.result) expect_writes(r, writes_of(row.in));
+    }
 }
 
 TEST_F(BuiltIn, TheStateHook) {
@@ -574,7 +623,15 @@
     garro.character = 1;
     garro.action = jump;
     garro.airborne = 1;
+    ModPlayerRecord same_jump = garro;
+    same_jump.character = 0;
+    const Writes before = writes_of(garro);
     EXPECT_FALSE(mods_call_hooks(kHookState, &garro));
+    expect_writes(garro, before);
+    // The same record for character 0 is changed, 20 to 16 as in the row without the jump flag.
+    // It runs after Garro's, so it also shows that the mod declined his jump and did not fail.
+    EXPECT_TRUE(mods_call_hooks(kHookState, &same_jump));
+    EXPECT_FLOAT_EQ(same_jump.horizontal_speed, 16);
 }
 
 TEST_F(BuiltIn, TheSpeedAndCoordinatesLines) {
